getInd() understands a colour that is not in the map only as a '#' code. A colour written the way other tools write it, such as "rgb(255, 128, 0)", "gray(50%)", "grey(128)", "hsl(30, 100%, 50%)" or "hsv(30, 100%, 100%)", silently comes back as no colour, so users must convert it by hand. These notations should resolve to an index in any letter case, and a new colour should take an entry named by its "#rrggbb" code, shared with that code. Malformed or out-of-range text must still give no colour and add nothing, and stored names keep priority.

The gap is in getInd(). After the fixed words and the stored names, it has two ways left to make sense of a text: a '#' introduces a colour code, and a leading digit introduces a number. Everything else reaches the final return NONE. A text like "rgb(255, 128, 0)" starts with a letter, so it ends there unless an entry happens to carry exactly that name.

That result is awkward because NONE is also the proper answer for "none", "off" and "back". A user who writes a perfectly clear colour gets the same -1 as one who asks for no colour, without any message. The '#' codes show that the map is meant to accept colours it has not seen before, so the missing part is only the notation.

I want to cover the notations that describe a colour by components in brackets: rgb, gray with its other spelling grey, hsl and hsv. A small table next to the other constants of the file suits this, with the word, the model and the number of components. The word includes the opening bracket, so a plain name such as "gray" or "rgb" does not match and keeps its present meaning.

The main design question is what name the new entry gets. Storing the text as written looks simplest, but Color keeps names to 19 characters. "hsl(210, 50.25%, 40.5%)" has 23 characters, so its stored form would differ from the text, and a second lookup would not find it by name. Spacing would also give one colour several entries.

So I convert the components to three bytes, write them as a "#rrggbb" code and call getInd() again with that code. The second call finds an existing entry of that name or goes through the '#' branch, which already adds the colour. The recursion is one level deep, because a text that starts with '#' and has six hexadecimal digits always ends in one of those two places. It also means that "rgb(255,128,0)" and "#FF8000" share an index, since stored names are compared with iequal().

The alternative is to call add() directly from the new branch with the components as floats. That would need its own search for an equal code first, and add() would otherwise overwrite an entry whose colour someone has deliberately redefined under the same code. Going back through getInd() gives the bracket notation exactly the treatment its code gets today, including the -1 on a full map.

The position in getInd() matters as well. The new test goes last, after the stored names, the '#' code and the number. An entry that somebody has added under the literal name "rgb(1,2,3)" is therefore still found by name first. No bracket word starts with '#' or a digit, so the two existing branches keep every text that they handle now.

For reading the components I prefer a small scanner to strtod(). strtod() accepts signs, exponents, "inf" and "nan", and its decimal point depends on the locale. The scanner takes digits, an optional fraction that needs at least one digit after the point, and an optional '%' directly behind. Blanks may stand around each component and after the closing bracket. A very long run of digits can at worst become infinity, which the upper bounds refuse.

The ranges follow the notation. The rgb and gray components are either plain numbers from 0 to 255 or percentages from 0 to 100, and one colour may not mix the two, because "rgb(50%, 128, 0)" is more likely a slip than an intention. For hsl and hsv the hue is a plain number from 0 to 360 and the other two components need their '%'. Anything else is refused rather than clamped, in line with parseCode(), which also rejects a component above 255.

For hsl and hsv one calculation is enough. Both models reduce to a weakest component and the span up to the strongest one; only those two values are computed differently. The hue then gives each component a weight from its distance on the circle to red, green or blue. The weight is full within 60 degrees of the component's own hue and falls to zero at 120 degrees. Because the distance is taken around the circle, a hue of 360 gives the same colour as a hue of 0.

Take "rgb(255, 128, 0)" on an empty map. At present the text is no fixed word and no stored name, its first character is neither '#' nor a digit, and getInd() returns -1 with the map unchanged. With the new branch the components become the bytes 255, 128 and 0, the code is "#ff8000", and the result is index 0 with that name. "hsl(30, 100%, 50%)" then returns 0 too: its span is 1, its weakest component is 0, and green has weight 0.5, which is 127.5 and rounds to 128.

A second example is "hsl(210, 50%, 40%)". It returns -1 today. Under the new lines the span is 0.4 and the weakest component is 0.2, so red is 0.2, green 0.4 and blue 0.6, which gives the bytes 51, 102 and 153 and the code "#336699". I round to the nearest byte here because truncation would turn 50% into 127, while RGB::toByte() truncates, so it is not the right helper for this step.

One limit stays as it is. An entry first added by the nine-digit decimal code has that decimal text as its name, so a bracket notation of the same colour does not find it and takes a second entry. The six-digit code behaves the same way today, and merging entries by colour instead of by name would change indexes for existing users. Callers should also know that a lookup of these notations can now grow the map, so I extend the opening comment of the file accordingly.

A test should pin down the shared index between the notations and the '#' code in both orders, the stored name "#ff8000", and a notation longer than 19 characters looked up twice with the same result. It should also check that "gray(50%)" gives 128 in all three components, and that 360 and 0 agree as hues. For the refusals I would use "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3", "rgb(-1,0,0)", "hsl(30,1,1)" and "rgb(1,2,3)x", each with -1 and an unchanged count. Finally, a full map should answer -1 for a new bracket colour, and a literal stored name should win over the notation.

@@ -1,15 +1,16 @@
 /*
  * Keeps named colours in one owned array and turns colour words, codes and numbers into indexes.
  * Text enters through getInd(), which tries the fixed words, then the stored names, and adds an
- * entry for a new '#' code, so a lookup can grow the map. The colour and name readers share
- * entry(), which bounds the index for them. Slots 0 to count - 1 are in use, and num_fill stays
- * within count.
+ * entry for a new '#' code or a new colour in brackets such as "rgb(255,128,0)", so a lookup can
+ * grow the map. The colour and name readers share entry(), which bounds the index for them. Slots 0
+ * to count - 1 are in use, and num_fill stays within count.
  */
 #include "image/ColorMap.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,12 +34,76 @@
 
 // Colours nearer than this (sum of the absolute component differences) count as the same colour.
 constexpr float kNear = 0.01f;
+
+// The notations that give a colour by components in brackets, such as "rgb(255,128,0)". The word
+// holds the opening bracket, so a colour plainly named "rgb" or "gray" is not taken for one.
+enum class Model { kLevels, kHsl, kHsv };
+struct Notation {
+  const char* word;
+  Model model;
+  int parts;  // the number of components between the brackets, at most kMaxParts
+};
+constexpr int kMaxParts = 3;
+constexpr Notation kNotations[] = {
+    {"rgb(", Model::kLevels, 3}, {"gray(", Model::kLevels, 1}, {"grey(", Model::kLevels, 1},
+    {"hsl(", Model::kHsl, 3},    {"hsv(", Model::kHsv, 3},
+};
+
+// The upper ends of the components; the lower end is always 0.
+constexpr double kByteEnd = 255;
+constexpr double kPercentEnd = 100;
+constexpr double kHueEnd = 360;
+
+// One component as written: its number and whether a '%' follows it.
+struct Part {
+  double number;
+  bool percent;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+const char* skipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') s++;
+  return s;
+}
+
+// Reads one component at s and moves s past it and the blanks around it: digits, an optional
+// fraction and an optional '%' directly behind. False when no such number stands there; a sign is
+// not accepted.
+bool scanPart(const char*& s, Part& part) {
+  s = skipBlanks(s);
+  if (!isdigit((unsigned char)*s)) return false;
+  // A very long number can only grow to infinity, which the range tests refuse.
+  part.number = 0;
+  for (; isdigit((unsigned char)*s); s++) part.number = part.number * 10 + (*s - '0');
+  if (*s == '.') {
+    s++;
+    if (!isdigit((unsigned char)*s)) return false;
+    double unit = 0.1;
+    for (; isdigit((unsigned char)*s); s++) {
+      part.number += (*s - '0') * unit;
+      unit /= 10;
+    }
+  }
+  part.percent = *s == '%';
+  if (part.percent) s++;
+  s = skipBlanks(s);
+  return true;
+}
+
+// Reads n components with commas between them and the closing bracket; only blanks may follow.
+bool scanParts(const char* s, Part* parts, int n) {
+  for (int k = 0; k < n; k++) {
+    if (!scanPart(s, parts[k])) return false;
+    if (*s != (k < n - 1 ? ',' : ')')) return false;
+    s++;
+  }
+  return !*skipBlanks(s);
 }
 
 // n characters of text as a number of the given base; -1 unless every character is a digit of it.
@@ -70,6 +135,68 @@
   return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
 }
 
+// A share from 0 to 1 as the nearest byte: 50% is 127.5 and gives 128.
+int roundByte(double share) { return int(share * kByteEnd + 0.5); }
+
+// Plain levels from 0 to 255 or percentages, not both in one colour, as shares from 0 to 1.
+bool levelShares(const Part* parts, int n, double* share) {
+  double end = parts[0].percent ? kPercentEnd : kByteEnd;
+  for (int k = 0; k < n; k++) {
+    if (parts[k].percent != parts[0].percent || parts[k].number > end) return false;
+    share[k] = parts[k].number / end;
+  }
+  return true;
+}
+
+// How strongly the hue h shows the component whose own hue is peak, both in sixths of the circle:
+// fully up to one sixth away, not at all from two sixths on, and evenly falling in between.
+double hueWeight(double h, double peak) {
+  double d = fabs(h - peak);
+  if (d > 3) d = 6 - d;
+  return d <= 1 ? 1 : d >= 2 ? 0 : 2 - d;
+}
+
+// Hue in degrees, then saturation and lightness (hsl) or value (hsv) in percent, as the shares of
+// red, green and blue.
+bool hueShares(const Part* parts, Model model, double* share) {
+  if (parts[0].percent || !parts[1].percent || !parts[2].percent) return false;
+  if (parts[0].number > kHueEnd || parts[1].number > kPercentEnd || parts[2].number > kPercentEnd)
+    return false;
+  double h = parts[0].number / 60;
+  double sat = parts[1].number / kPercentEnd;
+  double level = parts[2].number / kPercentEnd;
+  // The weakest component is low and the strongest is low + span. Lightness lies midway between
+  // the two, value is the strongest itself.
+  bool hsl = model == Model::kHsl;
+  double span = hsl ? (1 - fabs(2 * level - 1)) * sat : level * sat;
+  double low = hsl ? level - span / 2 : level - span;
+  // Red, green and blue have their own hues at 0, 2 and 4 sixths.
+  for (int k = 0; k < 3; k++) share[k] = low + span * hueWeight(h, 2 * k);
+  return true;
+}
+
+// A colour in one of the bracket notations, the word in any case, as three bytes. False for any
+// other text, and for a component that is missing, malformed or out of range.
+bool parseNotation(const char* text, int& r, int& g, int& b) {
+  for (const Notation& w : kNotations) {
+    int len = StrLib::length(w.word);
+    if (!StrLib::iequal(text, w.word, len)) continue;
+    Part parts[kMaxParts] = {};
+    if (!scanParts(text + len, parts, w.parts)) return false;
+    double share[3] = {0, 0, 0};
+    bool ok = w.model == Model::kLevels ? levelShares(parts, w.parts, share)
+                                        : hueShares(parts, w.model, share);
+    if (!ok) return false;
+    // A single component is a gray: it stands for all three.
+    if (w.parts == 1) share[1] = share[2] = share[0];
+    r = roundByte(share[0]);
+    g = roundByte(share[1]);
+    b = roundByte(share[2]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ColorMap::ColorMap() : items(nullptr), count(0), capacity(0), num_fill(0) { init(kDefaultSize); }
@@ -147,6 +274,9 @@
   return count++;
 }
 
+// Besides words, names, '#' codes and numbers, text may be a colour in brackets: "rgb(255,128,0)",
+// "rgb(100%,50%,0%)", "gray(50%)", "hsl(30,100%,50%)" or "hsv(30,100%,100%)". Such a colour shares
+// the entry of its "#rrggbb" code.
 int ColorMap::getInd(const char* text) {
   if (!text || !*text) return NONE;
   if (StrLib::iequal(text, "end")) return END;
@@ -155,7 +285,7 @@
     if (StrLib::iequal(text, w.word)) return w.code;
   // Stored names come after the fixed words, so an entry called "none" is not found here. They
   // come before the '#' test, so a repeated "#ff8000" finds its first entry instead of adding
-  // another.
+  // another, and before the bracket notations, so an entry added as "rgb(1,2,3)" keeps its name.
   for (int i = 0; i < count; i++)
     if (StrLib::iequal(items[i].name, text)) return i;
   if (text[0] == '#') {
@@ -170,6 +300,14 @@
     // first non-digit, so "12abc" gives 12.
     if (errno == ERANGE || v > INT_MAX) return INT_MAX;
     return int(v);
+  }
+  int r, g, b;
+  if (parseNotation(text, r, g, b)) {
+    // The text itself may be longer than a stored name and can be spaced in many ways, so the entry
+    // goes by the code. The second call finds that code or adds it, and never comes back here.
+    char code[Color::kNameSize];
+    StrLib::printf(code, sizeof code, "#%02x%02x%02x", r, g, b);
+    return getInd(code);
   }
   return NONE;
 }
